When a trace cannot take a whole line, the emulated bus damages the trace and can end the program under test. If a file runs out of room or meets the process's size limit, part of a line stays and the next line is glued to it. If someone empties the trace during a shared run, the next line lands after a stretch of zero bytes. SIGXFSZ or SIGPIPE raised by the bus's own writing then reaches the program. A line that does not fit should be left out whole, an emptied trace should start afresh, and the program should not receive those signals.

The trace is a side product of a transfer, so failing to write it should cost at most the line itself. Today it can cost more. In `write_line_at` the loop stops when `pwrite` returns zero or an error other than EINTR, but by then `end` has already advanced over whatever part of the line was taken. That `end` becomes the new `trace.length`, so the fragment counts as a finished line and the next transfer continues directly behind it.

Here is an example. The line `W 0x48 [01 1c 1c]` is 18 bytes with its newline, so two of them give a `trace.length` of 36. Suppose the process's file size limit is 40. The third `pwrite` at 36 takes 4 bytes and the next call fails with EFBIG. The present code ends with `end` at 40 and the file ending in `W 0x`. If a process with a higher limit makes the next transfer, its line starts at 40 and the reader sees `W 0xW 0x48 [01 1c 1c]`.

With the new code the same attempt reports 4 bytes taken out of 18, which is not the whole line. `end` therefore stays at 36, the file is cut to 36 and the trace's place is stored as 36. The third line is missing, but what remains is two complete lines, and the next line that fits starts cleanly. Even if `ftruncate` failed, the next line would still start at 36 and overwrite the fragment.

The second problem is in how the starting position is chosen. When the device and inode numbers match, `trace.length` is used without comparing it with `info.st_size`. A file shorter than that length is one that somebody has cut, for example by emptying it to follow a fresh part of the run. With `trace.length` at 36 and a size of 0, `pwrite` at 36 creates a file of 54 bytes whose first 36 are zeros. Taking the smaller of the two values writes at 0 and leaves an 18-byte file with just the new line.

Taking the minimum does not weaken the existing recovery. A line left by a killed process makes the file longer than `trace.length`, so the minimum is still `trace.length`, the leftover is overwritten and any excess is cut off. When the numbers do not match, the line goes to the file's end as before. If somebody cuts the file in the middle of a line, the new line follows wherever that cut fell; the bus has no information with which to repair that.

`append_line` has a similar problem with a partial line, but it cannot use the same solution directly. It writes with `O_APPEND`, and processes that each have a device of their own may share one trace file, so there is no agreed position. I can record the size before writing and compare it afterwards. If the file has grown by exactly the bytes this process managed to write, the tail is its own fragment and can be cut back. If the growth differs, another process has appended meanwhile, and I leave the file alone rather than remove its line.

A small window remains between the second `fstat` and the `ftruncate`, in which another process could still append. An advisory lock on the trace would close it, but it would make each transfer wait on a file that the user may lock for other reasons, and that wait would happen with signals blocked. The window only matters after a short write to a regular file, so I accept it. When a line is taken whole, nothing is cut.

The third problem is the signals. Writing at the size limit raises SIGXFSZ, and writing to a pipe that has lost its reader raises SIGPIPE. Both are directed at the writing thread. Since a transfer blocks every signal, they stay pending, and the destructor of `SignalsBlocked` restores the program's mask, at which point they are delivered. In the 40-byte example the default action of SIGXFSZ ends the program just as its transfer is finished, although the program itself wrote nothing to that file.

Ignoring the two signals through `sigaction` would avoid this, but dispositions belong to the whole process, so other threads would briefly lose their own handling. It is better to consume the pending signal in the thread that caused it. A small scoped object notes with `sigpending` which of the two are not yet pending, and on destruction takes those with `sigtimedwait` and a zero timeout. A SIGPIPE that was already pending belongs to the program and is still delivered. One sent from outside exactly during the write would be consumed too, since the two cannot be told apart reliably at that point.

This could live inside `SignalsBlocked`, but then transfers that write nothing would pay for the extra system calls, and the bus is meant to stay cheap without a trace. I put it around the places that write: the trace line, the diagnostic in `report`, and the state file's `store`. The last two can nest, because `store` calls `report` when storing fails. That works: if the outer write has already raised a signal, the inner object sees it as pending and leaves it to the outer one.

The object relies on the signals being blocked, otherwise they would be delivered before it could take them. `write_trace`, `report` and `store` are private steps of a transfer, which blocks every signal first, so the condition holds. `write_whole` and `StateFile::store` probably use ordinary writes without handling these signals; that still has to be checked, but if they do handle them, `sigtimedwait` simply finds nothing. In `report` the object is created only after the message is built, so `strerror(errno)` still describes the original failure.

Both writers now need the same loop: retry on EINTR, stop on failure, and report how much was taken. I share it as one small template that receives the actual write as a callable. The appending side goes through `syscall(SYS_write, ...)`, because in a preloaded program the C library's `write` is the bus's own entry point. `write_whole` does not return how much it wrote, so it cannot serve regular files here, but it remains right for pipes and terminals, where nothing can be cut back. The result of the transfer does not depend on whether its trace line fitted.

Tests should pin down each outcome. With a shared device and `RLIMIT_FSIZE` set to 40, a third 18-byte line should leave the trace at 36 bytes and the process alive, and a further line after raising the soft limit should follow directly. The same limit with a plain appended trace should give the same 36 bytes. Emptying the trace between two shared transfers should leave only the second line, without zero bytes. Finally, a SIGPIPE that is blocked and pending before a traced transfer should still be pending afterwards.

@@ -3,6 +3,7 @@
 #include "bus/standard-error.hpp"
 #include "device/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -110,6 +111,40 @@
     return fd;
 }
 
+// Gives `line` to `write` (what is left of it, and how many bytes went before) until it is
+// taken whole or no more of it is taken; returns how many of its bytes were.
+template <class Write>
+std::size_t write_in_turn(std::string_view line, Write write) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const auto written = write(line.substr(done), done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break; // no room left, or the process's file size limit
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Appends `line` to the regular file `fd`, `size` bytes long so far, in one write: lines
+// never interleave. When the file takes only a part of the line, the part is cut off
+// again, unless another process has appended meanwhile.
+void append_to_file(int fd, std::string_view line, std::uint64_t size) {
+    const std::size_t done = write_in_turn(line, [fd](std::string_view rest, std::size_t) {
+        return syscall(SYS_write, fd, rest.data(), rest.size());
+    });
+    if (done == 0 || done == line.size()) {
+        return;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == size + done) {
+        (void)ftruncate(fd, static_cast<off_t>(size));
+    }
+}
+
 // Appends `line` to the file `path` ("-": standard error).
 void append_line(const std::string &path, std::string_view line) {
     if (path == "-") {
@@ -117,16 +152,32 @@
         return;
     }
     const int fd = open_trace(path, O_APPEND);
-    if (fd >= 0) {
+    if (fd < 0) {
+        return;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        append_to_file(fd, line, static_cast<std::uint64_t>(info.st_size));
+    } else {
         write_whole(fd, line); // in one write: lines never interleave
-        raw_close(fd);
-    }
+    }
+    raw_close(fd);
+}
+
+// Where the next line goes in the regular file `info`: where `trace` ends, when it names
+// this file, but never past the file's end (somebody may have emptied it meanwhile, and a
+// line further on would leave zero bytes before it); else at the file's end.
+std::uint64_t next_line_place(const struct stat &info, const TracePlace &trace) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const bool same = info.st_dev == trace.device && info.st_ino == trace.inode;
+    return same ? std::min(trace.length, size) : size;
 }
 
 // Writes `line` into the trace at `path` where the trace of the transfers made so far ends
-// (`trace`, when it names this file; else at the file's end), cuts off whatever followed
-// (a line of a transfer that a killed process never made current), and moves `trace` past
-// the line. A trace that cannot be written at a place (a pipe) is appended to.
+// (next_line_place), cuts off whatever followed (a line of a transfer that a killed process
+// never made current), and moves `trace` past the line. A line that the file does not take
+// whole is left out: its part is cut off and `trace` ends before it. A trace that cannot be
+// written at a place (a pipe) is appended to.
 void write_line_at(const std::string &path, std::string_view line, TracePlace &trace) {
     const int fd = open_trace(path, 0);
     struct stat info {};
@@ -137,20 +188,14 @@
         }
         return;
     }
-    const bool same = info.st_dev == trace.device && info.st_ino == trace.inode;
-    auto end = same ? trace.length : static_cast<std::uint64_t>(info.st_size);
-    while (!line.empty()) {
-        const ssize_t written = pwrite(fd, line.data(), line.size(), static_cast<off_t>(end));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            break;
-        }
-        end += static_cast<std::uint64_t>(written);
-        line.remove_prefix(static_cast<std::size_t>(written));
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > end) {
+    const std::uint64_t start = next_line_place(info, trace);
+    const std::size_t done =
+        write_in_turn(line, [fd, start](std::string_view rest, std::size_t before) {
+            return pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(start + before));
+        });
+    const bool whole = done == line.size();
+    const std::uint64_t end = whole ? start + done : start;
+    if (!whole || static_cast<std::uint64_t>(info.st_size) > end) {
         (void)ftruncate(fd, static_cast<off_t>(end));
     }
     raw_close(fd);
@@ -173,6 +218,39 @@
 
   private:
     sigset_t saved_{};
+};
+
+// Takes back the signals that the bus's own writes raise while it lives: SIGPIPE (a pipe
+// that nobody reads any more) and SIGXFSZ (a file at the process's size limit). With every
+// signal blocked (SignalsBlocked) they wait for this thread, and would end the program once
+// the transfer lets signals through. One that waited before is the program's and stays.
+class WriteSignalsTaken {
+  public:
+    WriteSignalsTaken() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        sigemptyset(&ours_);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            if (sigismember(&pending, number) == 0) {
+                sigaddset(&ours_, number);
+            }
+        }
+    }
+    WriteSignalsTaken(const WriteSignalsTaken &) = delete;
+    WriteSignalsTaken &operator=(const WriteSignalsTaken &) = delete;
+    WriteSignalsTaken(WriteSignalsTaken &&) = delete;
+    WriteSignalsTaken &operator=(WriteSignalsTaken &&) = delete;
+    ~WriteSignalsTaken() {
+        const struct timespec at_once {};
+        int taken = 0;
+        do {
+            taken = sigtimedwait(&ours_, nullptr, &at_once);
+        } while (taken > 0 || (taken < 0 && errno == EINTR));
+    }
+
+  private:
+    sigset_t ours_{};
 };
 
 } // namespace
@@ -292,6 +370,7 @@
     if (state_file_ == nullptr) {
         return true;
     }
+    const WriteSignalsTaken signals;
     const bool stored = state_file_->store(device_);
     const int error = errno;
     state_file_->unlock();
@@ -306,6 +385,7 @@
     const std::string kind = file == device_file_ ? "device file " : "state file ";
     const std::string line =
         "kzr-415 emulated bus: " + kind + file + ": " + what + ": " + std::strerror(errno) + "\n";
+    const WriteSignalsTaken signals; // after the line: it tells errno
     write_standard_error(line);
     return false;
 }
@@ -315,6 +395,7 @@
         return;
     }
     const std::string line = format_transfer(record) + '\n';
+    const WriteSignalsTaken signals;
     if (device_file_.empty() || trace_ == "-") {
         append_line(trace_, line);
     } else {
